The tape command tests pass too easily. The only tape they send through copy and save has a single grouped figure, so a conversion that stopped after the first 0xA0 would go unnoticed. Every successful save answers the dialog with the suggested name, so writing to that name instead of the chosen one could slip through. Nothing checks for stray files beside a saved tape, or for message boxes the commands open themselves. Please cover tapes with several groups, one-line tapes, saving under another name with an older tape left alone, and the absence of stray files and boxes.

The weakness starts with the sample data. `kTape` holds two lines and exactly one 0xA0 byte, in the first figure, and `kTapeUtf8` differs from it only in that byte becoming C2 A0. Any conversion that handles the first grouping byte correctly satisfies this pair, even if it gives up afterwards. A tape of large amounts has groups on many lines and more than one group in a figure, so the sample misses the ordinary case.

I want a second pair of constants for that. The new tape adds 1 234 567.89, takes away 2 000.00 and ends in 1 232 567.89, which is also the correct sum. It carries two groups, then one, then two, so five 0xA0 bytes across three lines. A faulty conversion that changes only the first 0xA0 turns `kTape` into exactly `kTapeUtf8` and passes today. The same conversion leaves four raw 0xA0 bytes in the new tape, and the comparison with `kGroupedTapeUtf8` fails. I write the expected text as a literal with its octal bytes, because computing it with the program's own conversion would compare that code with itself.

For copying, the present test makes an empty copy after a real one and counts one write and one beep. That check is sound and I keep it as it is. A separate table test beside it takes the tape with five groups, a single line, and a tape grouped with an apostrophe and a comma. Each row gets a fresh clipboard and fresh dialogs, so one write and zero beeps can be expected per row. The ASCII row pins the other side of the conversion: only 0xA0 changes, and other grouping characters come out as they went in.

For saving, the gap is in the name. The loop sets `file` to `dir / "tape.txt"`, and the row that writes successfully also answers "tape.txt", which is the name the dialog suggests. The test therefore hardly separates the answer from the suggestion. A row answering "march.txt" with the tape "12 *" does separate them, but it cannot work with the present `file`: the tape would go to march.txt while the final check read tape.txt.

So `file` has to follow the row's answer, with "tape.txt" as the fallback when the dialog is cancelled. For the march.txt row the check then reads `dir / "march.txt"` and expects "12 *\n", which also pins the LF that saving adds to a one-line tape. For the row that answers "tape.txt" the path is the same as today. In the refused row `file` points into the folder that does not exist, but the final check calls `readFile` only when the temporary directory has an entry, so an empty directory still compares "" with the expected "".

The final check has a second blind spot. It asks `fileNames` only whether the directory is empty and then looks at one file, so a leftover working file beside the saved tape would pass. I compare the whole list of names instead: the answered name when the row expects text, and an empty list otherwise. The existing content check stays next to it, because a correct name with wrong bytes is a different failure. This expects a successful save to leave nothing else in the folder, which follows from a command that writes one file and replaces it whole.

The table does not show what happens to an older tape under the suggested name when the user chooses another. I give that its own test instead of another field in every row. It puts "an older tape\n" in tape.txt, answers march.txt, and expects the converted `kTape` with a final LF in march.txt and the old text unchanged in tape.txt. A save that wrote to both names, or to the suggested one, fails there. Forcing this into the loop would mean seeding a neighbour for one row and making an exception in the list of names.

The last gap concerns boxes. `RecordingDialogs` records messages and error reports as well as beeps, but the copy test checks only beeps and the final save checks look at neither list. `saveTape` is declared to throw an `Error` when a write is refused, so if it also called `showErrorReport`, the user would probably see the same failure twice once the caller reports it. A small helper compares both lists with empty ones. I use equality and not a plain emptiness test because a failure then prints the unexpected text.

The helper deliberately leaves the save dialog out, because that dialog is expected in most save rows. The first copy test checks `saveAsked` directly, since copying has no reason to ask for a file name. In the save loop the helper runs for the refused row too, where the thrown error and an additional report could most easily occur together.

I considered a refusal caused by a read-only file, but permissions do not stop a process running as root, so that test would depend on who runs it. The missing folder in the present refused row does not have that problem and remains the refusal case. The comment at the top of the file gains the two new promises, so its summary still matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the tape's copy and save commands with a fake clipboard and recording dialogs. The tape
  * arrives as 8-bit text with 0xA0 grouping thousands and leaves as UTF-8. An empty tape only beeps
  * and asks nothing, and a save writes the lines with a final LF, writes nothing on Cancel, or
- * throws an Error that names the refused path.
+ * throws an Error that names the refused path. The answered name is the one file written, and
+ * neither command shows a message box itself.
  */
 #include "shell/tape_commands.h"
 
@@ -26,6 +27,16 @@
 // Only the 0xA0 byte changes, becoming the two bytes C2 A0; the rest is ASCII and passes
 // unchanged.
 const std::string kTapeUtf8 = "   1\302\240250.5 +\n      12 *";
+// A group on every line and two in the longer figures: all five 0xA0 bytes must change.
+const std::string kGroupedTape = "1\240234\240567.89 +\n     2\240000.00 -\n1\240232\240567.89 *";
+const std::string kGroupedTapeUtf8 =
+    "1\302\240234\302\240567.89 +\n     2\302\240000.00 -\n1\302\240232\302\240567.89 *";
+
+// The save dialog is the one box a command may open; a refusal is thrown for the caller to show.
+void expectNoOtherBox(const RecordingDialogs& dialogs) {
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
+}
 
 // The later empty copy must leave the first contents in place, so only one write and one beep are
 // counted.
@@ -37,6 +48,29 @@
     EXPECT_EQ(clipboard.contents, kTapeUtf8);
     EXPECT_EQ(clipboard.writes, 1);
     EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(dialogs.saveAsked, std::vector<std::string>{});
+    expectNoOtherBox(dialogs);
+}
+
+TEST(CopyTape, ConvertsEveryGroupAndPassesAsciiUnchanged) {
+    const struct {
+        const char* name;
+        std::string tape;
+        std::string copied;
+    } rows[] = {
+        {"a group on every line", kGroupedTape, kGroupedTapeUtf8},
+        {"one line", "12 *", "12 *"},
+        {"ASCII grouping", "1'250.5 +\n1,250.5 *", "1'250.5 +\n1,250.5 *"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeClipboard clipboard;
+        RecordingDialogs dialogs;
+        copyTape(row.tape, clipboard, dialogs);
+        EXPECT_EQ(clipboard.contents, row.copied);
+        EXPECT_EQ(clipboard.writes, 1);
+        EXPECT_EQ(dialogs.beeps, 0);
+    }
 }
 
 // The file is named in the save dialog; an older, longer file is replaced.
@@ -51,6 +85,13 @@
         std::string error;
     } rows[] = {
         {"a tape", kTape, "tape.txt", {"Save Tape|tape.txt"}, kTapeUtf8 + "\n", ""},
+        {"a group on every line",
+         kGroupedTape,
+         "tape.txt",
+         {"Save Tape|tape.txt"},
+         kGroupedTapeUtf8 + "\n",
+         ""},
+        {"one line, another name", "12 *", "march.txt", {"Save Tape|tape.txt"}, "12 *\n", ""},
         {"cancelled", kTape, std::nullopt, {"Save Tape|tape.txt"}, "", ""},
         {"an empty tape beeps without asking", "", "tape.txt", {}, "", ""},
         {"a refused write",
@@ -64,7 +105,8 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         RecordingDialogs dialogs;
-        const auto file = dir / "tape.txt";
+        // The answered file; on Cancel the suggested one, which must not appear.
+        const auto file = dir / row.answer.value_or("tape.txt");
         // The folder in the refused row does not exist under the temporary directory, so the write
         // fails.
         if (row.answer) dialogs.saveAnswer = (dir / *row.answer).string();
@@ -84,7 +126,23 @@
         // When the folder stays empty the expected text is "", so rows that write nothing must
         // also leave no file.
         EXPECT_EQ(fileNames(dir.path()).empty() ? "" : readFile(file), row.written);
+        // A saved tape is alone in the folder: no working file stays beside it.
+        std::vector<std::string> files;
+        if (!row.written.empty()) files.push_back(*row.answer);
+        EXPECT_EQ(fileNames(dir.path()), files);
+        expectNoOtherBox(dialogs);
     }
+}
+
+// The suggested name is only a suggestion: with another answer, the older tape under it stays.
+TEST(SaveTape, LeavesAnOlderTapeUnderTheSuggestedNameAlone) {
+    TempDir dir;
+    RecordingDialogs dialogs;
+    writeFile(dir / "tape.txt", "an older tape\n");
+    dialogs.saveAnswer = (dir / "march.txt").string();
+    saveTape(kTape, dialogs);
+    EXPECT_EQ(readFile(dir / "march.txt"), kTapeUtf8 + "\n");
+    EXPECT_EQ(readFile(dir / "tape.txt"), "an older tape\n");
 }
 
 }  // namespace
